The break that follows a beaten semi-boss does not hold together for the 0.05 seconds before it leaves. A walker that starts in that time lowers the semi-boss flag, so doors can miss it and another bullet can beat and pay for the same semi-boss again. The beaten semi-boss can also still hurt the hero. During a break, a boss hit on its last point loses its health bar although it lives on.

Keep the semi-boss flag up until the semi-boss has left, make it harmless meanwhile, and keep a living boss's bar on screen.

A semi-boss ends in two steps. The shot that beats it pays `scorePoint`, raises `SEMIBOSSbreak` and schedules `Switchoff` after `kSemiBossEndDelay`, which is 0.05 seconds. `Switchoff` then lowers the flags, pays again and explodes. The time between the two steps is short, but physics steps, contacts and component starts can all fall into it, and the present code does not allow for that.

The main fault is in `start()`. It sets `BOSSbreak` and `SEMIBOSSbreak` to false without any condition. That is right for flags left over from an earlier scene, but the flags are static and shared, so a walker spawned while a semi-boss is leaving lowers a flag that is still in use. Semi-boss doors read that flag and act on the first frame they see it up. If a newcomer starts before such a reader looks, the door probably never opens.

The lowered flag also removes the protection in `shot()`. The test there is `life > 1 || SEMIBOSSbreak || BOSSbreak`, and the beaten semi-boss has a `life` of 0. With both flags down, the next bullet passes the test as a killing shot and runs the semi-boss ending again.

With a `scorePoint` of 200 the effect is easy to follow. The first killing shot pays 200, a walker starts and lowers the flag, a second bullet pays another 200 and schedules `Switchoff` again, and the first `Switchoff` pays 200 more. That makes 600, where the comment in the semi-boss branch promises 400. If the flag stays up, the second bullet only takes `life` from 0 to -1 and spawns `explosion2`, and the total is 400.

So `start()` has to tell a stale flag from a live one. The pending `Switchoff` already says this exactly: `runOver()` uses `isScheduled("Switchoff")` to recognise a beaten semi-boss. I make that question a small helper, `isLeaving`, and add `semiBossLeaving`, which asks it of the walkers in the world. `lowerOldBreaks` then keeps `SEMIBOSSbreak` up only when the flag is up and such a walker exists.

A static counter of leaving semi-bosses would be cheaper to read, but it would need to be corrected whenever a semi-boss disappears without running `Switchoff`, for example through a scene load. That is the same stale-state problem the flags have now. The scheduled call belongs to the component, so it cannot outlive its owner in the same way.

The search goes through the entities with `World::forEach`, which is not free. It runs only when a walker starts while `SEMIBOSSbreak` is up, so an ordinary start costs no more than a test of the flag. I skip destroyed entities, because their scheduled calls no longer run. I also skip inactive ones, so a semi-boss that has been switched off cannot hold the flag up against later starts; in that case the flag is lowered as it is today.

`BOSSbreak` keeps its present rule. A beaten boss has no delayed second step, and the comment beside `BOSSbreak = true` says that the next walker to start lowers it. `lowerOldBreaks` therefore still clears that flag every time, and a start with no semi-boss leaving clears both flags exactly as before.

The second fault is in `contactBegin()`. It calls `LifeDown(attackPoint)` on any contact with the hero unless `Endless` is set. A semi-boss that has been beaten and paid for can therefore still take health in its last 0.05 seconds; with the default `attackPoint` of 10, a touch passes 10 to `LifeDown`. With `isLeaving` in the condition, the same touch passes nothing. The turn at walls and other enemies stays as it is, since that is only movement.

The third fault concerns the boss bar. During a break a shot still lowers `life` but does not kill. A boss with a `life` of 1 goes to 0, and `showLife()` sends that 0 as `SendUIdata`. For `EnemyHpUI`, 0 means that the background, the caption and the bar are removed, so a boss that is still walking has no bar.

I considered stopping `life` at 1 during a break, but the field is reflected and the comment says that shots wear walkers down, so other code or data may read the lower value. The display is what goes wrong, so I correct only that. `showLife()` now sends `std::max(life, 1)`, which is also accurate in meaning, because a boss at 0 or -1 needs one more hit after the break. For a `life` of 2 or 1 the value sent is the same as today.

The killing hit then needs its own value, since it shares `showLife()` with the hits that do not kill. The boss branch sends 0 directly through `sendHitsLeft`. For a boss that dies from a `life` of 1, this is the value it sends today. For a boss worn to 0 during a break, the present code would send -1 on its death, and the new code sends 0, the documented value for removing the bar. The message still goes out before `world().destroy(entity())`, so the order of the ending does not change.

The name "Switchoff" is now used by the schedule call, by the check and cancellation in `runOver()`, and by the search at start. A misspelling in one of them would break the rule silently, so I give the name one constant, `kLeaveCall`. The method itself and its registered name stay, because reflection and scheduling depend on them. The helpers sit in an unnamed namespace and use only public members, so the class declaration needs no change.

A test should beat a semi-boss, start another walker before 0.05 seconds have passed, and check that `SEMIBOSSbreak` is still true, that one more bullet adds no points, and that the total is 400 for a `scorePoint` of 200. It should also set the flag with no semi-boss present and check that a start lowers it. Two more cases are a hero touching a leaving semi-boss without losing health, and a boss with a `life` of 1 that is hit during a break, keeps its bar, and loses it on the next hit after the break ends.

@@ -2,9 +2,13 @@
  * Walks by setting its velocity each physics step and turns round by mirroring its scale. Bullets
  * go through shot and trains through runOver, and both may end it in the same contact handler. The
  * break flags are shared by all walkers: while one is up, no walker can be shot dead. A semi-boss
- * ends in two steps, first raising its flag and then leaving through Switchoff.
+ * ends in two steps, first raising its flag and then leaving through Switchoff. Between the two it
+ * is beaten but still there: walkers that start meanwhile leave its flag up, and touching it does
+ * the hero no harm.
  */
 #include "game/enemies/Enemy1Script.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,10 +20,47 @@
 
 using namespace zop;
 
+namespace {
+
+// The delayed call by which a beaten semi-boss leaves, under the name reflect registers.
+constexpr const char* kLeaveCall = "Switchoff";
+
+// Only a beaten semi-boss schedules the call, so a pending one marks it as beaten but not gone.
+bool isLeaving(const Enemy1Script& walker) { return walker.isScheduled(kLeaveCall); }
+
+// Whether any semi-boss of the world is beaten but not gone. This goes through every entity, so it
+// is asked only while SEMIBOSSbreak is up.
+bool semiBossLeaving(const World& world) {
+  bool found = false;
+  world.forEach([&found](Entity& e) {
+    // Destroyed or switched off, a semi-boss must not hold the flag up for the rest of the scene.
+    if (found || e.destroyed() || !e.active()) return;
+    const auto* walker = e.get<Enemy1Script>();
+    found = walker && isLeaving(*walker);
+  });
+  return found;
+}
+
+// Clears what an earlier scene or a beaten boss left up. The flag of a semi-boss that is still
+// leaving is not old: doors may not have seen it yet, and it keeps the semi-boss from being
+// beaten a second time. Switchoff lowers that one.
+void lowerOldBreaks(const World& world) {
+  Enemy1Script::BOSSbreak = false;
+  if (Enemy1Script::SEMIBOSSbreak && semiBossLeaving(world)) return;
+  Enemy1Script::SEMIBOSSbreak = false;
+}
+
+// Tells the boss's health bar how many hits are left; 0 takes the whole bar off the screen.
+void sendHitsLeft(const Enemy1Script& boss, int hits) {
+  if (EnemyHpUI* ui = boss.EneUI.get())
+    boss.world().sendMessage(ui->entity(), "SendUIdata", Arg{hits});
+}
+
+}  // namespace
+
 void Enemy1Script::start() {
   rb = get<Rigidbody>();
-  BOSSbreak = false;
-  SEMIBOSSbreak = false;
+  lowerOldBreaks(world());
   if (BOSS) {
     if (!EneUI) logParts("Enemy1Script: boss '", entity().name(), "' has no health bar wired");
     showLifeFull();
@@ -49,18 +90,21 @@
 }
 
 void Enemy1Script::shot() {
-  // While any break is under way in the scene, shots only wear walkers down.
+  // While any break is under way in the scene, shots only wear walkers down. That includes the
+  // beaten semi-boss itself: its flag stays up until it leaves, so it is not beaten twice.
   if (life > 1 || SEMIBOSSbreak || BOSSbreak) {
     --life;
     spawnHere(explosion2);
     if (auto* anim = get<Animator>()) anim->SetTrigger("hurt");
+    // The boss lives on whatever life says now, so its bar stays.
     if (BOSS) showLife();
     return;
   }
   --life;
   if (BOSS) {
     if (!Endless) scoreUp(scorePoint);
-    showLife();
+    // Not life itself: a boss worn down during a break is below 0 by now.
+    sendHitsLeft(*this, 0);
     // spawnHere still reads the transform after this, so the destroyed entity must stay readable
     // until the handler ends.
     world().destroy(entity());
@@ -74,7 +118,8 @@
     // scorePoint of 200 brings 400.
     scoreUp(scorePoint);
     SEMIBOSSbreak = true;
-    schedule("Switchoff", kSemiBossEndDelay);
+    // From here until the call runs, isLeaving holds for this walker.
+    schedule(kLeaveCall, kSemiBossEndDelay);
   } else {
     if (!Endless) scoreUp(scorePoint);
     spawnHere(explosion);
@@ -86,9 +131,9 @@
 void Enemy1Script::runOver() {
   // A beaten semi-boss run over before it leaves ends its break now: left up, the flag would
   // keep every walker of the scene from dying.
-  if (isScheduled("Switchoff")) {
+  if (isLeaving(*this)) {
     // Cancelled before the direct call, so the delayed one cannot pay and explode a second time.
-    cancelScheduled("Switchoff");
+    cancelScheduled(kLeaveCall);
     Switchoff();
     return;
   }
@@ -113,7 +158,8 @@
     // Turns the picture and the walk together: speed -2 gives -2 at scale 1 and +2 at scale -1.
     transform().setLocalScale({-s.x, s.y});
   }
-  if (c.otherTag == "Player" && !Endless)
+  // A beaten semi-boss is only waiting to leave; touching it costs the hero nothing.
+  if (c.otherTag == "Player" && !Endless && !isLeaving(*this))
     if (LifeScript* l = lifeScript.get()) l->LifeDown(attackPoint);
 }
 
@@ -126,7 +172,9 @@
 }
 
 void Enemy1Script::showLife() {
-  if (EnemyHpUI* ui = EneUI.get()) world().sendMessage(ui->entity(), "SendUIdata", Arg{life});
+  // For a boss that lives on. A break can wear life down to 0 or less without killing it; one more
+  // hit is due then, so the bar shows 1.
+  sendHitsLeft(*this, std::max(life, 1));
 }
 
 void Enemy1Script::spawnHere(const TemplateRef& t) {
